When a user mistypes a long option by one character, as in `--fromat` for `--format`, or types a full name with a single dash, as in `-zip`, the program answers only that the option is unknown. The user has to look up the right spelling, even though the accepted names are at hand when the argument is refused. The message should also suggest the option probably meant, provided exactly one fits. Very short names should get no suggestion. Such arguments must still be refused with the same error code, and the message should still begin as it does today.

An unknown option is refused in two spots today. `OptionNamed` throws after its loop when `found` is still null, and `ParseOptions` throws earlier when an argument does not start with `--`. Both build the same text, "unknown option " followed by the quoted argument. That text tells the user what was rejected but not what would have been accepted.

The information for a better answer is already available in both spots. `OptionNamed` has just walked the whole list of options when it gives up, and `ParseOptions` holds that list as its parameter. The cause of the terse answer is therefore only that nothing compares the typed name with the known names once exact and prefix matching have failed.

I want the suggestion to be text only. Accepting `--fromat` as `--format` would let a guess decide what the program does, and the parser is strict elsewhere: it refuses an option given twice instead of picking one of the values. The code stays `UsageCode::UnknownOption`, so anything that branches on the code behaves as before, and the first part of the message stays as it is.

The next question is how close a name must be. A general edit distance needs a table and a threshold, and a loose threshold soon produces suggestions that have little to do with the input. I limit it to one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error, and a plain edit distance would count it as two changes.

One slip can be checked without a table. I skip the beginning that both names share with `std::mismatch` and look at what remains of each. If one remainder is a single character longer, dropping its first character must make the two equal. If the remainders have the same length, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees. `<algorithm>` is already included, so no new include is needed.

Indexing needs some care here. The helper is only called for two names that differ, because an exact match is handled before it. Remainders of equal length are therefore never empty, and `substr(1)` is safe. By the time the swap is tested, the tails after the first character are known to differ, so both remainders have at least two characters and index 1 is valid as well.

Take `--fromat` with an option named `format`. Today the message is "unknown option '--fromat'". With the change, the shared beginning is "f" and the remainders are "romat" and "ormat". Their tails "omat" and "rmat" differ, but the first two characters are exchanged and "mat" equals "mat". The message becomes "unknown option '--fromat'; did you mean '--format'?".

The single-dash case is the second useful one. For `-zip=49085` the present check throws "unknown option '-zip=49085'" before any name is extracted. I need the name between the dash and the equals sign there, and between two dashes and the equals sign for ordinary options. One small helper that takes the number of dashes serves both, so the slicing expression does not exist twice. For this input the name is "zip", which matches exactly, and the message gains "; did you mean '--zip'?". The quoted argument keeps its value, as it does now.

An exact name has to win over near names in that case. If the options were `form` and `forms`, then `-form` should point to `--form`, although `forms` is one slip away. The search therefore returns at once on an exact match and keeps going after near matches, because the exact one may come later in the list. If several options are near and none is exact, it suggests nothing: picking the first would depend on the order of the list. That is in keeping with `OptionNamed`, which also refuses to choose between two prefixes.

Very short names are a trap. A typed `-x` is one wrong character away from any one-letter name and one missing character away from many two-letter names, so a suggestion would be close to random. I require at least three typed characters, which still covers `-zip` and `--zap`. This also disposes of the lone `-` and of `--=x`, whose names are empty: both keep today's message. A prefix typed with one dash, such as `-form` for `format`, is two characters short and gets no suggestion either.

The visible effect is limited to the message text of some unknown options. The comment beside `UnknownOption` in the usage error header gives that message as "unknown option 'ARG'", which will then describe only its beginning in these cases, so that comment should be brought up to date separately. A test that compares the whole text for a near miss would have to be checked too. A name far from all others, like `--colour` against `format`, `zip` and `exact`, reads exactly as before. The suggested name comes from the program's own option list, and the typed text still goes through `Quoted`.

Tests should pin down one input for each kind of slip: a swap, a wrong character, a missing one and an extra one, each with the code and the full text. They should also cover `-zip` with and without a value, an exact single-dash name that has a near neighbour listed before it, two equally near options that yield no suggestion, and the unchanged messages for `-x`, `-` and `--=x`. A missing character at the very end needs no suggestion after two dashes when the prefix belongs to one option, because `OptionNamed` already resolves it.

@@ -3,6 +3,7 @@
  * once and resolves each typed name through OptionNamed. It fills the private lists of
  * ParsedOptions, which it alone can reach as a friend. Has and Value then search those lists by
  * full name. Each refusal is thrown as a UsageError at the first argument that breaks a rule.
+ * The refusal of an unknown option also suggests the option probably meant, if exactly one fits.
  */
 #include "cmdline/options.h"
 
@@ -14,9 +15,58 @@
 
 namespace {
 
+// The name in argument (as typed): what follows its leading dashes, up to any "=".
+std::string_view NameAfter(std::size_t dashes, std::string_view argument) {
+    // For "--form=csv" and 2 dashes, equals is 6, so the name is the 4 characters "form".
+    const std::size_t equals = argument.find('=');
+    return argument.substr(dashes, equals == std::string_view::npos ? equals : equals - dashes);
+}
+
 std::string Quoted(const std::string& text) { return "'" + ShownArgument(text) + "'"; }
 
 std::string OptionQuoted(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// A typed name shorter than this is one slip away from too many names to suggest any.
+constexpr std::size_t ShortestForSuggestion = 3;
+
+// Whether typed differs from name by one slip: a character too many, missing or wrong, or two
+// neighbours swapped. The two must not be equal.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto firstDifference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(firstDifference.first - typed.begin());
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    // The tails differ, so both rests have at least two characters.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The option probably meant by a name that was refused: the one of that name (typed with a
+// single dash), else the only one that is one slip away; null when there is none.
+const OptionSpec* OptionMeant(std::span<const OptionSpec> options, std::string_view name) {
+    if (name.size() < ShortestForSuggestion) return nullptr;
+    const OptionSpec* meant = nullptr;
+    bool several = false;
+    for (const OptionSpec& option : options) {
+        if (option.name == name) return &option;
+        if (OneSlipApart(name, option.name)) {
+            several = meant != nullptr;
+            meant = &option;
+        }
+    }
+    return several ? nullptr : meant;
+}
+
+UsageError UnknownOptionError(std::span<const OptionSpec> options, std::string_view name, const std::string& argument) {
+    std::string message = "unknown option " + Quoted(argument);
+    if (const OptionSpec* meant = OptionMeant(options, name)) {
+        message += "; did you mean " + OptionQuoted(meant->name) + "?";
+    }
+    return UsageError(UsageCode::UnknownOption, message);
+}
 
 // The option that name (as typed, without "--") stands for: the one of that name, else
 // the only one whose name begins with it.
@@ -33,7 +83,7 @@
             found = &option;
         }
     }
-    if (found == nullptr) throw UsageError(UsageCode::UnknownOption, "unknown option " + Quoted(argument));
+    if (found == nullptr) throw UnknownOptionError(options, name, argument);
     return *found;
 }
 
@@ -71,11 +121,10 @@
             continue;
         }
         // Catches single-dash arguments, such as "-x" and a lone "-".
-        if (!argument.starts_with("--")) throw UsageError(UsageCode::UnknownOption, "unknown option " + Quoted(argument));
+        if (!argument.starts_with("--")) throw UnknownOptionError(options, NameAfter(1, argument), argument);
         const std::size_t equals = argument.find('=');
-        // For "--form=csv", equals is 6, so the name is the 4 characters "form". The argument
-        // quoted in a failure is "--form", without its value.
-        const std::string_view typedName = std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // For "--form=csv", the argument quoted in a failure is "--form", without its value.
+        const std::string_view typedName = NameAfter(2, argument);
         const OptionSpec& option = OptionNamed(options, typedName, argument.substr(0, equals));
         // Checked by full name, so "--form=a --format=b" counts as the same option given twice.
         if (parsed.Has(option.name)) {
